The full-disk test of the activity log covers only one shortage per log, and no line gets through while space is short. A lost-line count that carried over into a second shortage would therefore go unnoticed, as would one that included lines still written before the space ran out. Please cover both situations, and add the missing pairings of available room with singular and plural notices. Also check that the old content survives once writing works again. The process's file size limit and signal handling should be restored even when setting up the shortage fails.

The present full-disk test simulates a shortage by hand. It reads RLIMIT_FSIZE, computes a soft limit from the old content's size plus room, ignores SIGXFSZ, sets the limit, writes as many lines as the row's lost value says, and then puts both settings back. After that it checks that the file still equals before, and later that a notice with the right wording appears.

That sequence happens once per log. The comment on the split describes five parts: the old line, the notice, two new lines and the empty rest. So the test proves that the notice appears once after one shortage, but it never makes the log lose lines again.

The distinction matters because there are two ways to get the notice to appear only once. The log can set its count back to zero, or it can merely remember that the notice has been written while the count keeps its value. With a single shortage both give the same file. With two lines lost, then a line through, then one more lost, the first way announces 1 and the second announces 3. Only a second shortage on the same log object separates them.

The second gap is that every write made under the limit is expected to fail. In the existing rows lost is both the number of writes attempted and the number announced. A log that counted attempts since the disk became tight, rather than actual failures, would satisfy them. A real disk usually takes a few more lines before it is full, so a mixed sequence is worth having.

The new tests need the same limit handling as the old one, and three copies of it would be hard to keep right. The existing copy also has a weakness of its own: the handler is replaced before QCOMPARE checks setrlimit, and a failing QCOMPARE returns from the test function. In that case SIGXFSZ would stay ignored for whatever runs afterwards. Restoring in a destructor solves both problems, so I put the limit into a small class, FileSizeLimit, which resets the limit if it was set and always resets the handler.

Above that class I want one function, WriteWithRoom, which takes the log, the path, the room and the number of writes. It measures the file as it is at that moment, so a second shortage can start from a file that has grown since the first. It returns false when the limit could not be set, and the caller checks that with QVERIFY. This also means the limit is gone before any check reports a result. That is deliberate, because test output redirected into a file would be subject to the same limit.

For the existing row with room 10 the numbers stay as they are. On Unix before is 24 bytes long, so the soft limit is 34, the write gets at most 10 bytes through, and the file must come back to 24 bytes. Previously the limit came from before.size(), and now it comes from the size of the file that was created with exactly that content. The result is the same and the check against before stays in place.

The data rows pair a partial write only with the singular notice, and a write that gets nothing through only with the plural. I add the two opposite pairings: room 10 with two lost lines, and room 0 with one. The first is the more interesting, since the log has to clean up a fragment twice in a row, and two is also the smallest count that takes the plural. Both expected texts use the wording that the present rows already contain.

In the same test I add a check that the content still starts with before after writing has resumed. The comparison made directly after the shortage covers the failed writes only. The later checks in that place look at the number of parts and at the notice, so the old line at the front deserves a check of its own.

The test for two shortages uses a different room each time. First it gives 10 bytes and loses two lines, then a line gets through, and then it gives 0 bytes and loses one line. After the second shortage the file must equal what it held just before it. At the end there are six parts: the old line, a notice naming 2, a line, a notice naming 1, a line and the empty rest. If the count carried over, the second notice would name 3 and the check on it would fail.

The mixed test has to know how long a line is, and the timestamp follows the user's locale, so I do not want to hard-code a length. Instead the test writes LongEntry once without a limit and takes the resulting file size as the length of one line. It then allows that many bytes plus 10 and tries three writes of the same text. The first fits, the other two do not, and the notice afterwards must name 2.

The 10 spare bytes there have a second use. If the hour gains a digit between the measured line and the next one, the next line is a byte longer, and a room of exactly one line would make the test fail for no good reason. The spare bytes absorb that, while 10 or so bytes remain far too few for another entry or for a notice. I considered testing an exact fit as well, but it would depend on the clock in just this way, so I leave it out.

These cases need a file size limit, so they stay inside the Q_OS_UNIX branch and skip elsewhere, in the same way as the existing test. The helper class, the writing function and LongEntry sit under the same condition, which avoids unused definitions on Windows. The introductory comment at the top should also mention that each shortage is counted separately, since that is now part of what the tests establish.

I do not test a count shared between several log objects, or whether a missing folder counts as a loss, because neither follows from the behaviour these checks already pin down. The reset after a line gets through and the counting of failed writes are probably what the log does today, given the notice and its wording, so I expect the new tests to pass without any change to the log itself. Their value is in holding that behaviour in place if the writing code is reworked.

@@ -4,7 +4,8 @@
  * WriteEnded. It then reads the raw bytes back with ReadAll and splits them on '\n' to check every
  * line. Expected bytes are built with LineEnd, so the same checks hold for CRLF and LF platforms.
  * On Unix a file size limit cuts writes short the way a full disk would: the log must then leave
- * only whole lines and later report how many were lost.
+ * only whole lines and later report how many were lost. Each shortage is counted on its own, and
+ * lines that still fit are not part of the count.
  */
 #include "log/ActivityLog.h"
 #include "support/TempTree.h"
@@ -39,6 +40,56 @@
 const QByteArray LineEnd = "\r\n";
 #else
 const QByteArray LineEnd = "\n";
+#endif
+
+#ifdef Q_OS_UNIX
+// Longer than the few spare bytes the full disk tests leave.
+const QString LongEntry = QStringLiteral("eine Zeile, die nicht mehr ganz hineinpasst");
+
+// While it lives, no file can grow beyond the given size. This cuts a write short, like a full
+// disk; it applies to root too, and the soft limit can be raised again without rights.
+class FileSizeLimit
+{
+public:
+    // SIGXFSZ is ignored so that writing past the limit makes the write fail instead of ending the
+    // test process.
+    explicit FileSizeLimit(qint64 bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limited = m_old;
+        limited.rlim_cur = rlim_t(bytes);
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
+
+// Writes LongEntry count times while the file at path can grow by room bytes only. False when the
+// limit could not be set. The limit is gone on return, so it never hits the output of a check.
+bool WriteWithRoom(ActivityLog& log, const QString& path, int room, int count)
+{
+    const FileSizeLimit limit(ReadAll(path).size() + room);
+    if (!limit.isActive())
+        return false;
+    for (int i = 0; i < count; ++i)
+        log.WriteLog(LongEntry);
+    return true;
+}
 #endif
 
 } // namespace
@@ -56,6 +107,8 @@
     void controlCharactersCannotForgeALine();
     void fullDiskLeavesWholeLinesAndCountsTheLost_data();
     void fullDiskLeavesWholeLinesAndCountsTheLost();
+    void eachShortageIsCountedOnItsOwn();
+    void linesThatStillFitAreNotCounted();
 };
 
 void TestActivityLog::firstEntryCreatesTheFile()
@@ -168,6 +221,12 @@
         << 10 << 1 << QStringLiteral("[1 Protokollzeile konnte nicht geschrieben werden]");
     QTest::newRow("nothing fits") << 0 << 3
                                   << QStringLiteral("[3 Protokollzeilen konnten nicht geschrieben werden]");
+    // Both rooms again, each with the other wording. Two is the smallest count in the plural, and
+    // the log has to take back a part of a line twice in a row.
+    QTest::newRow("part of a line fits, twice")
+        << 10 << 2 << QStringLiteral("[2 Protokollzeilen konnten nicht geschrieben werden]");
+    QTest::newRow("nothing fits, once")
+        << 0 << 1 << QStringLiteral("[1 Protokollzeile konnte nicht geschrieben werden]");
 }
 
 void TestActivityLog::fullDiskLeavesWholeLinesAndCountsTheLost()
@@ -180,22 +239,9 @@
     const QByteArray before = "2026-01-01 00:00:00 alt" + LineEnd;
     const QString path = tree.file("log.txt", before);
     ActivityLog log(path);
-    // A file size limit cuts the write short, like a full disk; it applies to root too, and the
-    // soft limit can be raised again without rights.
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limited = old;
-    // The soft limit is the old content's size plus room. For example, with room 10 the first new
-    // line gets 10 bytes through and then fails, and the log must not leave those 10 bytes behind.
-    limited.rlim_cur = rlim_t(before.size() + room);
-    // SIGXFSZ is ignored so that writing past the limit makes the write fail instead of ending the
-    // test process; the old handler is put back afterwards.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    for (int i = 0; i < lost; ++i)
-        log.WriteLog(QStringLiteral("eine Zeile, die nicht mehr ganz hineinpasst"));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // For example, with room 10 the first new line gets 10 bytes through and then fails, and the
+    // log must not leave those 10 bytes behind.
+    QVERIFY(WriteWithRoom(log, path, room, lost));
     // Every failed write must leave the file byte for byte as it was, with no part of a line.
     QCOMPARE(ReadAll(path), before);
 
@@ -205,6 +251,7 @@
     // The split gives five parts: the old line, the lost-count notice, the two new lines and the
     // empty rest after the last line end.
     QCOMPARE(lines.size(), 5);
+    QVERIFY(ReadAll(path).startsWith(before));
     // The notice is written before the first line that gets through again; its wording is singular
     // or plural by the count, as the data rows show.
     QVERIFY2(QString::fromLocal8Bit(lines.at(1)).trimmed().endsWith(QLatin1Char(' ') + named),
@@ -217,5 +264,69 @@
 #endif
 }
 
+void TestActivityLog::eachShortageIsCountedOnItsOwn()
+{
+#ifdef Q_OS_UNIX
+    TempTree tree;
+    const QByteArray before = "2026-01-01 00:00:00 alt" + LineEnd;
+    const QString path = tree.file("log.txt", before);
+    ActivityLog log(path);
+
+    QVERIFY(WriteWithRoom(log, path, 10, 2));
+    QCOMPARE(ReadAll(path), before);
+    log.WriteLog(QStringLiteral("wieder Platz"));
+
+    const QByteArray between = ReadAll(path);
+    QVERIFY(WriteWithRoom(log, path, 0, 1));
+    QCOMPARE(ReadAll(path), between);
+    log.WriteLog(QStringLiteral("nochmals Platz"));
+
+    const QByteArray content = ReadAll(path);
+    QVERIFY(content.startsWith(between));
+    // The old line, a notice and a line for each shortage, and the empty rest.
+    const QList<QByteArray> lines = content.split('\n');
+    QCOMPARE(lines.size(), 6);
+    QVERIFY2(lines.at(1).trimmed().endsWith(" [2 Protokollzeilen konnten nicht geschrieben werden]"),
+             lines.at(1).constData());
+    QVERIFY(lines.at(2).trimmed().endsWith(" wieder Platz"));
+    // A count carried over from the first shortage would give 3 here.
+    QVERIFY2(lines.at(3).trimmed().endsWith(" [1 Protokollzeile konnte nicht geschrieben werden]"),
+             lines.at(3).constData());
+    QVERIFY(lines.at(4).trimmed().endsWith(" nochmals Platz"));
+#else
+    QSKIP("needs a file size limit");
+#endif
+}
+
+void TestActivityLog::linesThatStillFitAreNotCounted()
+{
+#ifdef Q_OS_UNIX
+    TempTree tree;
+    const QString path = tree.path("log.txt");
+    ActivityLog log(path);
+    log.WriteLog(LongEntry);
+    const QByteArray first = ReadAll(path);
+
+    // Room for one more such line and 10 bytes, which also cover an hour that gains a digit.
+    QVERIFY(WriteWithRoom(log, path, int(first.size()) + 10, 3));
+    const QByteArray kept = ReadAll(path);
+    QVERIFY(kept.startsWith(first));
+    QVERIFY(kept.endsWith(LineEnd));
+    QCOMPARE(kept.count('\n'), 2);
+
+    log.WriteLog(QStringLiteral("wieder Platz"));
+    const QByteArray content = ReadAll(path);
+    QVERIFY(content.startsWith(kept));
+    const QList<QByteArray> lines = content.split('\n');
+    QCOMPARE(lines.size(), 5);
+    // Three writes were tried, but only two of them were lost.
+    QVERIFY2(lines.at(2).trimmed().endsWith(" [2 Protokollzeilen konnten nicht geschrieben werden]"),
+             lines.at(2).constData());
+    QVERIFY(lines.at(3).trimmed().endsWith(" wieder Platz"));
+#else
+    QSKIP("needs a file size limit");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestActivityLog)
 #include "test_activity_log.moc"
